Console page tests fail unhelpfully when something is wrong with the page. A missing embedded index.html dereferences a null pointer, and a refused page or too few named files shows up only as a low count. Failures should state the actual cause, so that a broken console is quick to diagnose.

Two tests handle their own failure cases badly. ServesThePage uses the result of `ConsoleFile::find("index.html")` directly through `->content`, but `find` is documented to return null when there is no such file. If index.html is ever not embedded, the test dereferences null and probably takes the whole test program down, instead of reporting one failed check. HasEveryFileThatThePageNames takes only the body of the answer for "/" and never looks at its status, so a refusal is searched for file names as if it were the page.

Suppose "/" has no route. `TestRouter` then answers 404 with the body "no route". At present the regex finds nothing in that text, and the test complains that `count` is 0 where at least 3 is expected, which points at the regex or the page rather than at the route. With a status check before the search, the test stops at 404 against 200 and prints "no route". Similarly, if the page names console/gone.js and no such file exists, the failure now gives only that name and the status. I want it to include the body of the answer too, because `TestRouter` puts the reason for a refusal there.

The null check and the page status check have to be `ASSERT_` checks, since what follows makes no sense once they fail. The status check for each named file stays an `EXPECT_`, so that one run still reports all missing files. I replace the counter with a vector of the requested paths. It gives the same number for the lower bound, and when only two files are found, the message can list those two, which shows which one is missing. Printing the whole page body would also work, but it would bury the useful part.

The regex iterator refers to the string it searches, so the answer must remain a named local for the whole loop. The bound of 3 becomes unsigned, because it is now compared with `size()`. No existing check becomes weaker, and with a working console the added checks follow from what these tests already require.

@@ -37,7 +37,9 @@
     EXPECT_EQ(answer.contentType, "text/html; charset=utf-8");
     EXPECT_THAT(answer.body, StartsWith("<!doctype html>"));
     // The page at "/" must be byte for byte the index.html entry of ConsoleFile.
-    EXPECT_EQ(answer.body, ConsoleFile::find("index.html")->content);
+    const ConsoleFile* const file = ConsoleFile::find("index.html");
+    ASSERT_NE(file, nullptr) << "index.html is not embedded";
+    EXPECT_EQ(answer.body, file->content);
 }
 
 TEST_F(ConsoleResourceTest, SendsTheContentTypeOfEachFile) {
@@ -101,17 +103,23 @@
 }
 
 TEST_F(ConsoleResourceTest, HasEveryFileThatThePageNames) {
-    const std::string page = router.ask("GET", "/").body;
+    const HttpAnswer page = router.ask("GET", "/");
+    // The body of a refusal is its reason, not a page to search.
+    ASSERT_EQ(page.status, 200) << page.body;
     // The leading slash is optional and not captured, so both "/console/x" and "console/x" in src
     // or href are fetched as "/console/x".
     const std::regex named("(?:src|href)=\"/?(console/[^\"]+)\"");
-    int count = 0;
-    for (auto at = std::sregex_iterator(page.begin(), page.end(), named);
-         at != std::sregex_iterator(); ++at, ++count) {
-        EXPECT_EQ(router.ask("GET", "/" + (*at)[1].str()).status, 200) << (*at)[1];
+    std::vector<std::string> paths;
+    for (auto at = std::sregex_iterator(page.body.begin(), page.body.end(), named);
+         at != std::sregex_iterator(); ++at) {
+        const std::string path = "/" + (*at)[1].str();
+        const HttpAnswer answer = router.ask("GET", path);
+        EXPECT_EQ(answer.status, 200) << path << " gives " << answer.body;
+        paths.push_back(path);
     }
     // The lower bound stops the test from passing when the regex finds nothing at all.
-    EXPECT_GE(count, 3); // style, script, icon
+    EXPECT_GE(paths.size(), 3U) // style, script, icon
+        << "the page names only " << testing::PrintToString(paths);
 }
 
 } // namespace
